When a check in the DZNetwork tests fails, the output rarely says what the request dictionary held. A wait that runs out of time reports a bare false, and a check that a key is gone reports that the key exists but not its value. A value that is not a string is reported by key alone, and during a wait that report can repeat on every poll. Failures should name the key, the expected state and what was found, and a non-string value met while waiting should fail once, straight away. What passes today must still pass.

`waitFor` returns the plain `bool` that `runUntil` gives it. When the bound of 5 passes, the assertion around it can print the call and the word false, but nothing about the dictionary. For asynchronous checks that is the least helpful outcome, because the state that explains the failure is gone by the time anyone reads the log. A reader cannot tell whether the key never arrived, arrived with another value, or stayed when it should have vanished.

The absence checks have a milder form of the same problem. `EXPECT_FALSE(dictionary.contains("net"))` reports that `contains` returned true and stops there. The test has the whole dictionary in hand at that moment, so the value under "net" and the neighbouring keys could be shown at no cost. A stale "ed" and an unexpected "wi" would point to different mistakes in the class under test, and today they look identical.

The third weakness is in how `entry` and `waitFor` combine. `entry` runs `EXPECT_TRUE(value->isString())` and then returns `stringValue()` whatever the outcome. `waitFor` calls `entry` inside its polling predicate, so a non-string value adds a separate failure each time the predicate runs. The run loop probably polls every few milliseconds, so a wait of 5 seconds could fill the log with hundreds of copies of a message that contains just the key.

That coercion also muddles the result of the wait. If "cellular_country_code" held the integer 310 and a test waited for "310", the present predicate would record a failure from `entry` and then compare the coerced text, find it equal and return true. The test would still fail, but the wait would claim success and the remaining checks would run on a value of the wrong kind.

The natural tool is gtest's own `testing::AssertionResult`. A function that returns it can still be wrapped in `ASSERT_TRUE`, as the Wi-Fi test does with `waitFor`, and its message is printed as part of the failure. The signature keeps its parameters and their order, so the existing calls need no rewriting. The other option would be to stream extra text at each assertion, but that repeats the same message at every call and is easy to forget in the next test.

For the text itself I want one small formatter for values and one for dictionaries. `describeValue` puts strings in quotes, so that an empty string stays visible, and gives other values by kind. Booleans and numbers also show their text, so the integer above reads as integer 310. Null, data, dates, arrays and dictionaries show the kind alone, because `stringValue()` is documented to read as empty for them and an empty tail would add nothing.

`describeDictionary` walks the entries in their stored order, which is insertion order. That matters because some expectations in this suite depend on key order, so a description that sorted the keys would hide something useful. I considered printing just the missing or wrong key, but the companion keys carry much of the explanation. If "net" is absent while "net_last" is "wi", the connection was seen and then lost, which is quite different from an empty dictionary.

Inside `waitFor`, each poll now stores its snapshot in `seen`, and the message is built from that same snapshot. Fetching the dictionary again after the wait would be simpler to write, but the value could change between the last poll and the fetch. The message could then show a dictionary that satisfies the expectation it claims was missed. Keeping the last snapshot means that the decision and the explanation always agree.

The predicate separates three cases. An absent key matches exactly when `expected` is `nullopt`, as it does today. A string matches when it equals `expected`. A present value that is not a string ends the wait at once, and the code after the loop turns it into a single failure. I stop there and do not keep polling, because the present code already treats one sighting of a non-string as a failure. Polling past it would let a later correct value hide the fault, and that would loosen the check.

As an example, take a dictionary in which "net" and "net_last" are both "wi", while a test waits for "net" to become "ed". Today the wait runs for 5 seconds and returns false, with no trace of "wi". With the new code the wait takes just as long, and the failure says that "net" is still "wi" after 5 s, that "ed" was expected, and that the dictionary holds both entries. If "net" never arrived at all, the same sentence says that it is still absent.

For the integer 310 under "cellular_country_code", the present wait for "310" returns true with a recorded failure beside it, and a wait for any other text repeats that failure until the time runs out. Under the new code both waits end at the first poll that sees the integer. Each returns one failure, which says that the key should be a string but is integer 310. The time limit plays no part in that case.

The absence checks go through `isAbsent`, which still asks `contains` and so tests exactly the same condition. When the condition fails, the message names the key and prints the dictionary. In the radio test, clearing the technology after "LTE" should leave "ios_radio_last" alone. If "ios_radio" survived, the output would show both keys with their values, and a reader could see whether the old name or an empty string was left behind. That distinction is worth having, since the same test also covers an empty name.

`entry` keeps its `EXPECT_TRUE` and its return value, because direct reads after a wait still need a non-string value to fail the test without ending it. Its message gains the description of the value. Since `waitFor` no longer goes through `entry`, that expectation fires once per direct read and cannot repeat while polling. The comments on both helpers have to change too: the one on `entry` promises just the key, and the one on `waitFor` speaks of a false return. The limit also gets a name, `kWaitSeconds`, because the loop and the message both use it and should not drift apart.

Passing runs should behave as before. The bound is still 5, a satisfied wait still ends at the first matching poll, and each absence check accepts and rejects the same dictionaries. I see little value in separate tests for the helpers, since every wait and every absence check in the suite already exercises their success paths. The failure texts are best confirmed by temporarily expecting a wrong value and reading the output, in particular for a wait that times out on a key that is present and for one whose key never arrives.

@@ -27,12 +27,56 @@
 // alone gives "wi".
 constexpr std::uint32_t kCellular = kDZReachabilityFlagReachable | kDZReachabilityFlagIsWWAN;
 
+// The name of a value's kind in failure messages.
+const char* kindName(core::Value::Kind kind) {
+    using Kind = core::Value::Kind;
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "bool";
+        case Kind::Integer: return "integer";
+        case Kind::Double: return "double";
+        case Kind::String: return "string";
+        case Kind::Data: return "data";
+        case Kind::Date: return "date";
+        case Kind::Array: return "array";
+        case Kind::Dictionary: return "dictionary";
+    }
+    return "unknown kind";
+}
+
+// A value as failure messages show it: a string in quotes, anything else by its kind, followed by
+// its text for bools and numbers (the other kinds have none).
+std::string describeValue(const core::Value& value) {
+    if (const std::string* text = value.string()) return '"' + *text + '"';
+    std::string description = kindName(value.kind());
+    if (value.isBool() || value.isNumber()) description += " " + value.stringValue();
+    return description;
+}
+
+// Every entry in the dictionary's own order, since some tests depend on that order.
+std::string describeDictionary(const core::Dictionary& dictionary) {
+    std::string description = "{";
+    for (const auto& [key, value] : dictionary) {
+        if (description.size() > 1) description += ", ";
+        description += '"' + key + "\": " + describeValue(value);
+    }
+    return description + "}";
+}
+
+// Succeeds when the key is missing; the failure shows what the dictionary holds instead.
+testing::AssertionResult isAbsent(const core::Dictionary& dictionary, std::string_view key) {
+    if (!dictionary.contains(key)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << key << "\" should be absent, but the dictionary holds "
+                                       << describeDictionary(dictionary);
+}
+
 // Returns nullopt for an absent key, so a test can compare against nullopt to check that a key is
-// missing; a present non-string value fails the test, reporting the key.
+// missing; a present non-string value fails the test, reporting the key and the value found.
 std::optional<std::string> entry(const core::Dictionary& dictionary, std::string_view key) {
     const core::Value* value = dictionary.find(key);
     if (!value) return std::nullopt;
-    EXPECT_TRUE(value->isString()) << key;
+    EXPECT_TRUE(value->isString())
+        << '"' << key << "\" should be a string but is " << describeValue(*value);
     return value->stringValue();
 }
 
@@ -57,12 +101,35 @@
     ui::NetworkReachability::FlagsSource previous_;
 };
 
-// Runs the main run loop until the key's entry equals expected, with a bound of 5, and returns
-// false if the bound passes first; an expected value of nullopt waits for the key to vanish.
-bool waitFor(const std::shared_ptr<DZNetwork>& network, std::string_view key,
-             std::optional<std::string> expected) {
-    return core::RunLoop::main().runUntil(
-        [&] { return entry(network->requestDictionary(), key) == expected; }, 5);
+// How long waitFor waits, in seconds of real time.
+constexpr double kWaitSeconds = 5;
+
+// Runs the main run loop until the key's entry equals expected; an expected value of nullopt waits
+// for the key to vanish. Fails with the last dictionary polled if kWaitSeconds pass first, and at
+// once, without waiting further, if the key holds something other than a string.
+testing::AssertionResult waitFor(const std::shared_ptr<DZNetwork>& network, std::string_view key,
+                                 std::optional<std::string> expected) {
+    // Kept from the last poll, so that the message describes the state that was judged.
+    core::Dictionary seen;
+    const bool settled = core::RunLoop::main().runUntil(
+        [&] {
+            seen = network->requestDictionary();
+            const core::Value* value = seen.find(key);
+            if (!value) return !expected.has_value();
+            return !value->isString() || expected == value->stringValue();
+        },
+        kWaitSeconds);
+
+    const core::Value* last = seen.find(key);
+    if (last && !last->isString()) {
+        return testing::AssertionFailure()
+               << '"' << key << "\" should be a string but is " << describeValue(*last);
+    }
+    if (settled) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << '"' << key << "\" is still " << (last ? describeValue(*last) : "absent") << " after "
+           << kWaitSeconds << " s, expected " << (expected ? describeValue(*expected) : "absent")
+           << "; the dictionary holds " << describeDictionary(seen);
 }
 
 }  // namespace
@@ -88,7 +155,7 @@
     // as an ordered vector.
     network->setNetworkTypeFromFlags(0);
     dictionary = network->requestDictionary();
-    EXPECT_FALSE(dictionary.contains("net"));
+    EXPECT_TRUE(isAbsent(dictionary, "net"));
     EXPECT_EQ(entry(dictionary, "net_last"), "wi");
     EXPECT_EQ(dictionary.keys(), std::vector<std::string>{"net_last"});
 }
@@ -104,7 +171,7 @@
     network->setNetworkType(kDZNetworkTypeCellular);
     network->setNetworkType(kDZNetworkTypeNotReachable);
     auto dictionary = network->requestDictionary();
-    EXPECT_FALSE(dictionary.contains("net"));
+    EXPECT_TRUE(isAbsent(dictionary, "net"));
     EXPECT_EQ(entry(dictionary, "net_last"), "ed");
 
     // Unknown does not overwrite "net_last" either.
@@ -122,14 +189,14 @@
     // Clearing the radio drops "ios_radio" but keeps "ios_radio_last".
     network->setRadioAccessTechnology(std::nullopt);
     dictionary = network->requestDictionary();
-    EXPECT_FALSE(dictionary.contains("ios_radio"));
+    EXPECT_TRUE(isAbsent(dictionary, "ios_radio"));
     EXPECT_EQ(entry(dictionary, "ios_radio_last"), "LTE");
 
     network->setRadioAccessTechnology("WCDMA");
     // An empty name behaves like nullopt: the current key goes and the last one stays "WCDMA".
     network->setRadioAccessTechnology("");
     dictionary = network->requestDictionary();
-    EXPECT_FALSE(dictionary.contains("ios_radio"));
+    EXPECT_TRUE(isAbsent(dictionary, "ios_radio"));
     EXPECT_EQ(entry(dictionary, "ios_radio_last"), "WCDMA");
 }
 
@@ -181,7 +248,7 @@
     network->enableRadioAccessTechnologyChecking();
     ASSERT_TRUE(waitFor(network, "net", "wi"));
     // With no provider, no cellular codes are reported.
-    EXPECT_FALSE(network->requestDictionary().contains("cellular_country_code"));
+    EXPECT_TRUE(isAbsent(network->requestDictionary(), "cellular_country_code"));
 }
 
 TEST(DZNetwork, SharedInstanceSuppliesTheUserAgent) {
